The grid settings test varies and checks the horizontal step alone. The vertical step is always stored as 4 and is never compared, and the drag goes only to the right. A view that mixed up the two steps, or mishandled a bad vertical one, could pass this test. The test should also cover the vertical step, both as reported and in a drag downwards.

In gridSettings the call to gridFile passes x and enabled from the row, but the vertical step is the constant QVariant(4). After the Scene is built, the test compares gridStepX() and snapping(), then drags by QPoint(7, 0) and expects start + QPoint(movedX, 0). So no row stores an unusual vertical step, gridStepY() is not asked for, and the drag has no vertical part that could be snapped. If loadSettings clamped GridStepX but took GridStepY as stored, every one of these rows would still pass.

The settings promise the same for both axes: VisualEditor reads GridStepX and GridStepY, and a step below 1 snaps as 1. I therefore widen the existing table with the columns y, stepY and movedY instead of writing a second test with its own settings file. The rows for 0, -4, text and 100 already describe the interesting inputs, and they apply to a vertical step just as well. A separate test would repeat the same list and could drift away from it.

Equal steps on both axes cannot reveal a mix-up, so the first two rows store different values, once each way round. With steps 8 and 3, the present test stores 4 for the vertical step and sees only that 7 pixels to the right move nothing. With the new row the view has to report 8 and 3, the drag to the right still moves 0, and the drag down moves 6, because two whole steps of 3 fit into 7. The row with 3 and 8 gives 6 to the right and 0 down. The row with snapping off stores 4 and 8, so a vertical drag that still snapped would give 0 instead of the expected 7.

I keep the drag to the right and its comparison exactly as they are, and follow it with a separate drag by QPoint(0, 7). One diagonal drag would be shorter, but it would lose the present check that a horizontal drag leaves the vertical position alone. The second comparison expects start + QPoint(movedX, movedY), so it also shows that the drag down does not disturb the horizontal position. The visual is still selected after the first drag, and drag() takes the widget's centre afresh, so the second offset counts from where the first drag left the visual.

For bad values the expectations mirror the horizontal ones: a stored 0, -4 or text is reported as 1 and all 7 pixels remain, while 100 is kept and 7 pixels move nothing. I infer from the shared rule that the vertical step treats text as the horizontal one does, which is probably so because both settings are read together. The first two rows, each named after a single step, get names that give both values, since "step 8" would no longer describe what is stored.

@@ -275,42 +275,55 @@
 void TstVisualEditor::gridSettings_data()
 {
     QTest::addColumn<QVariant>("x");
+    QTest::addColumn<QVariant>("y");
     QTest::addColumn<QVariant>("enabled");
     QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
     QTest::addColumn<bool>("snapping");
     QTest::addColumn<int>("movedX");
-    // A drag of 7 pixels to the right.
-    QTest::newRow("step 8") << QVariant(8) << QVariant(true) << 8 << true << 0;
-    QTest::newRow("step 3") << QVariant(3) << QVariant(true) << 3 << true << 6;
-    QTest::newRow("snapping off") << QVariant(4) << QVariant(false) << 4 << false << 7;
+    QTest::addColumn<int>("movedY");
+    // A drag of 7 pixels to the right, then one of 7 pixels down. The two steps differ in the first
+    // rows, so that one taken for the other shows.
+    QTest::newRow("steps 8 and 3") << QVariant(8) << QVariant(3) << QVariant(true) << 8 << 3 << true << 0 << 6;
+    QTest::newRow("steps 3 and 8") << QVariant(3) << QVariant(8) << QVariant(true) << 3 << 8 << true << 6 << 0;
+    QTest::newRow("snapping off") << QVariant(4) << QVariant(8) << QVariant(false) << 4 << 8 << false << 7 << 7;
     // Below 1 a step snaps as 1: no division by zero, no snapping backwards.
-    QTest::newRow("step 0") << QVariant(0) << QVariant(true) << 1 << true << 7;
-    QTest::newRow("step -4") << QVariant(-4) << QVariant(true) << 1 << true << 7;
+    QTest::newRow("step 0") << QVariant(0) << QVariant(0) << QVariant(true) << 1 << 1 << true << 7 << 7;
+    QTest::newRow("step -4") << QVariant(-4) << QVariant(-4) << QVariant(true) << 1 << 1 << true << 7 << 7;
     // Text that is no number converts to 0 and so ends up as a step of 1.
-    QTest::newRow("step text") << QVariant(QStringLiteral("x")) << QVariant(true) << 1 << true << 7;
+    QTest::newRow("step text") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("y")) << QVariant(true)
+                               << 1 << 1 << true << 7 << 7;
     // A large step is not limited: it stays 100, and a shorter drag moves nothing.
-    QTest::newRow("step 100") << QVariant(100) << QVariant(true) << 100 << true << 0;
+    QTest::newRow("step 100") << QVariant(100) << QVariant(100) << QVariant(true) << 100 << 100 << true << 0 << 0;
     // QVariant reads a string as true unless it is empty, "0" or "false", so "abc" leaves snapping
     // on.
-    QTest::newRow("GridEnabled abc") << QVariant(4) << QVariant(QStringLiteral("abc")) << 4 << true << 4;
+    QTest::newRow("GridEnabled abc") << QVariant(4) << QVariant(4) << QVariant(QStringLiteral("abc"))
+                                     << 4 << 4 << true << 4 << 4;
 }
 
 void TstVisualEditor::gridSettings()
 {
     QFETCH(QVariant, x);
+    QFETCH(QVariant, y);
     QFETCH(QVariant, enabled);
     QFETCH(int, stepX);
+    QFETCH(int, stepY);
     QFETCH(bool, snapping);
     QFETCH(int, movedX);
-    auto settings = gridFile(QStringLiteral("grid.ini"), x, QVariant(4), enabled);
+    QFETCH(int, movedY);
+    auto settings = gridFile(QStringLiteral("grid.ini"), x, y, enabled);
     Scene s(settings.get());
     // The view reports the corrected step, 1 for a stored 0 or -4, and not what the file holds.
     QCOMPARE(s.view.gridStepX(), stepX);
+    QCOMPARE(s.view.gridStepY(), stepY);
     QCOMPARE(s.view.snapping(), snapping);
     s.select({s.a}, s.a);
     const QPoint start = s.a->widget()->pos();
     drag(s.a->widget(), QPoint(7, 0));
     QCOMPARE(s.a->widget()->pos(), start + QPoint(movedX, 0));
+    // Counts from where the first drag has left the square, whose x has to stay.
+    drag(s.a->widget(), QPoint(0, 7));
+    QCOMPARE(s.a->widget()->pos(), start + QPoint(movedX, movedY));
 }
 
 void TstVisualEditor::dragSnapsTheOffset_data()
